When a sample count does not fit its data, the statistics routines raise a bare run-time error. A count larger than a vector gives only error 9 and a routine name, and a weighted variance over fewer than two classes gives only error 94. Please have these errors also state the count and the size or minimum it missed, and for AMean whether the values or the weights are too short. GetMultMean should report a matrix that is too small in the same way, leaving means untouched. Error numbers and standard descriptions stay as they are.

RequireElements compares n with the size of a vector and raises SubscriptOutOfRange with nothing but the source. Both numbers are known at that moment, and both are dropped. AMean shows the loss best, because it checks values and weights one after the other with the same source "AMean", so the error cannot say which vector is short. WeightedVariance does much the same for n < 2: it raises InvalidUseOfNull, whose standard text probably says little about a sample that is too small.

GetMultMean has a related gap. After the test for nCases == 0 it goes straight on to resize means, without comparing nVariables or nCases with the shape of data. Matrix::at raises error 9 for a subscript outside the matrix, and the loops probably read through it, so a count that is too large still fails. It fails late, though: means has already grown by then, and the error knows about a subscript but not about the count that caused it.

RunError already has a place for this information. Its context holds what the user can act on, and the error box shows it below its own text. RaiseError has an overload that takes a number, a source, a description and a context, and StandardErrorText supplies the description that the two-argument form uses. A small helper, RaiseWithContext, combines the two. I prefer this to writing a new description, because code that looks at number() or description() then gets what it gets today. Refuse would be wrong here, since it would turn an unexpected error into a plain box without Retry.

The comparison itself moves into RequireCount, which takes the name and value of the count and the name and value of the available size. RequireElements becomes a thin call to it with "n" and values.size(). The name of the size is a last parameter that defaults to "size of values", so only the check of weights in AMean has to pass something else. These names are plain const char pointers, and the text is put together only once the check has failed, so a successful call builds no strings.

Take AMean with three values, two weights and n = 3. Today the check of values passes and the check of weights raises error 9 from "AMean" with an empty context. With the new lines the number, source and description are the same, and the context reads "n = 3, size of weights = 2". WeightedVariance with n = 1 still raises error 94 from "WeightedVariance", now with the context "n = 1, at least 2 needed".

For GetMultMean, take a matrix of 2 rows and 2 columns, variablesInColumns true, nVariables = 3, nCases = 2 and an empty means. Today means is resized to 3 entries before anything notices the missing column. With the new lines error 9 comes from "GetMultMean" with the context "nVariables = 3, columns of data = 2", and means is still empty. When variablesInColumns is false the two dimensions swap roles, so nVariables is compared with the rows and nCases with the columns.

The boundaries must not move. A count equal to the available size passes, and a count of 0 or less passes RequireCount, as it passes RequireElements now. In GetMultMean I compare the shape only when both counts are positive, because with either of them at 0 or below no element is read, and a call that succeeds today must not start to fail. The error for nCases == 0 still comes first. Callers whose counts fit their data notice no difference, and no signature that they use changes.

A test should pin the number, the source and the context for a short values vector and for a short weights vector in AMean, and the same for WeightedVariance with n = 1. For GetMultMean it should cover both orientations, check that means keeps its old size and entries after a failure, and include counts that match the matrix exactly. One more check should compare description() with StandardErrorText, since keeping the standard text is part of the request.

@@ -3,6 +3,9 @@
  * a vector, or means per variable of a matrix. Divisors that may be 0 go through DivideOrRaise, so
  * a degenerate sample ends in a run-time error instead of a NaN. The vector routines compare n
  * with the vector's size through RequireElements before their loops index it unchecked.
+ * GetMultMean compares its counts with the matrix's shape before it touches means. The errors of
+ * these checks, and of too small an n in WeightedVariance, carry the count and the limit it missed
+ * as their context.
  * WeightedVariance takes its mean and weight sum from AMean; the other routines keep their own
  * sums.
  */
@@ -33,9 +36,22 @@
 }
 
 namespace {
-void RequireElements(const std::vector<double>& values, int n, const char* source) {
+// Keeps the standard text of the number as description, as the plain RaiseError does.
+[[noreturn]] void RaiseWithContext(int number, const char* source, const std::string& context) {
+    RaiseError(number, source, StandardErrorText(number), context);
+}
+
+void RequireCount(const char* countName, int count, const char* sizeName, std::size_t size, const char* source) {
     // A count of 0 or less passes, as the loops then read nothing.
-    if (n > 0 && static_cast<std::size_t>(n) > values.size()) RaiseError(errnum::SubscriptOutOfRange, source);
+    if (count <= 0 || static_cast<std::size_t>(count) <= size) return;
+    RaiseWithContext(errnum::SubscriptOutOfRange, source,
+                     std::string(countName) + " = " + std::to_string(count) + ", " + sizeName + " = " +
+                         std::to_string(size));
+}
+
+void RequireElements(const std::vector<double>& values, int n, const char* source,
+                     const char* sizeName = "size of values") {
+    RequireCount("n", n, sizeName, values.size(), source);
 }
 }  // namespace
 
@@ -52,7 +68,7 @@
         PropagateAndRaise("AMean", "The input array is empty.");
     }
     RequireElements(values, n, "AMean");
-    RequireElements(weights, n, "AMean");
+    RequireElements(weights, n, "AMean", "size of weights");
     double sumXW = 0.0;
     sumOfWeights = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -64,7 +80,10 @@
 
 double WeightedVariance(const std::vector<double>& values, int n, const std::vector<double>& weights,
                         double& mean, double& sumOfWeights) {
-    if (n < 2) RaiseError(errnum::InvalidUseOfNull, "WeightedVariance");
+    if (n < 2) {
+        RaiseWithContext(errnum::InvalidUseOfNull, "WeightedVariance",
+                         "n = " + std::to_string(n) + ", at least 2 needed");
+    }
     double total = 0.0;
     // n is at least 2 here, so AMean cannot return its empty result and the dereference holds.
     const double m = *AMean(values, n, weights, total);
@@ -88,6 +107,15 @@
 void GetMultMean(const numeric::Matrix& data, std::vector<double>& means, int nVariables, int nCases,
                  bool variablesInColumns) {
     if (nCases == 0) PropagateAndRaise("GetMultMean", "The input array is empty.");
+    // With either count at 0 or below no element is read, so the shape does not matter then.
+    if (nVariables > 0 && nCases > 0) {
+        const char* const columns = "columns of data";
+        const char* const rows = "rows of data";
+        RequireCount("nVariables", nVariables, variablesInColumns ? columns : rows,
+                     variablesInColumns ? data.cols() : data.rows(), "GetMultMean");
+        RequireCount("nCases", nCases, variablesInColumns ? rows : columns,
+                     variablesInColumns ? data.rows() : data.cols(), "GetMultMean");
+    }
     // Grows means but never shrinks it: entries from nVariables on keep their old values.
     if (means.size() < static_cast<std::size_t>(std::max(nVariables, 0))) means.resize(nVariables);
     for (int v = 0; v < nVariables; ++v) {
